The pending-slot sequence test replays the drag calls that the inspector and gizmo make, but it looks only at the undo stack and the open slot. A drag that wrongly threw away the redo future, or wrongly kept it, would pass. Extend the coverage so each sequence also states what is left to redo. Cover undoing and redoing a committed drag, and, after an undo, opening a drag, releasing it unchanged, committing it, and committing with no drag open. Also show that redo still restores the undone value after a press and release without change.

The sequence test is table driven. Each PendingCase lists steps, and once they have run the loop compares the size of g_undoStack, the label and stored position.x of the newest entry, g_undoPendingActive and g_undoPendingLabel. The loop makes no statement about g_redoStack. The Op enum has Undo but no Redo, so a sequence cannot go forward again after going back.

The gap matters because the redo stack is where the pending slot can do quiet damage. Undo.h says that UndoPushSnapshot empties the redo stack, that UndoCommitPending pushes the pending snapshot, and that UndoCancelPending closes the slot unrecorded. Together these give a clear rule: a drag costs the user the redo future only when it is committed. If opening the slot cleared g_redoStack, merely pressing on a gizmo after an undo would lose the undone work, and this table would still pass.

The row "undo closes pending" shows the weakness well. Its steps are Change, Push "Toggle", Begin "Move", Undo, and it expects zero undo entries and a closed slot. With the present checks, an undo that dropped "Toggle" altogether would satisfy every expectation. With the new columns the row also requires one redo entry labelled "Toggle" with position.x equal to 1, because x is 1 at the moment the undo runs.

I add three fields at the end of PendingCase, one each for the redo count, the newest redo label and the value stored there, mirroring what the struct already holds for undo. They have default member initialisers of 0, an empty string and 0. The rows I do not touch therefore stay valid aggregates, and they now state that nothing is left to redo. That is right for them, since none of those rows performs an undo and the model is reset before each case. Spelling the values out in every row would only add noise to sequences that have nothing to do with redo.

The stored value deserves care, because the two stacks hold opposite sides of an edit. An undo entry holds the state from before the change, so topValue is 0 throughout. A redo entry has to hold the state that the undo replaced, otherwise redo could not return to it. The struct comment currently says the stored position.x is 0 in every case, which would become misleading, so I narrow it to undo entries and describe the redo side.

Take the new row for an undone drag: Begin "Move", Change, Change, Commit "Move", Undo. The commit stores x = 0 and the live x is 2, so the undo leaves no undo entries and one redo entry "Move" holding 2. Adding a Redo step to the same sequence moves the entry back: one undo entry "Move" with x = 0, and an empty redo stack. That second row is the reason the enum and the switch gain Redo, which simply calls PerformRedo.

The other four new rows share a prefix of Push "Toggle", Change, Undo, after which x is 0 again and the redo entry holds 1. Opening "Move" and changing x leaves the slot active and "Toggle" still available to redo. Opening and cancelling closes the slot and keeps "Toggle". Opening, changing and committing gives one undo entry "Move" and nothing to redo. A commit with no slot open records nothing, so it should leave "Toggle" alone too. That last row also guards against a commit that clears redo before it checks whether a slot is open.

The table compares stack contents, not the live scene, so I also want one test that follows the user's path to the end. It sets x to 3 as a discrete edit, undoes it, begins and cancels a "Change Rotation" slot, then redoes. The live x has to be 0 after the undo and 3 after the redo, and the undo stack must hold a single "Move" entry again. I keep this as a separate test because a live-value column would have to be filled in for every sequence, including many where it says nothing useful.

I considered writing all the redo cases as separate tests, but they would repeat the same capture, change and commit calls that the table already expresses as steps. I also leave out a row that calls redo while the slot is still open. The header does not state what happens to the slot then, and I do not want to fix behaviour in a test that I would have to guess. Everything I do assert follows from the header's wording, apart from Begin leaving the redo stack alone, which I infer from its comment saying only that it opens the pending edit.

For the checks themselves I follow the existing pattern: ASSERT_EQ on the redo size first, then back() only when the expected count is above zero, so an empty deque is never read. The header says the newest undone entry is last, so back() is the right end. Each new check in the loop streams c.what, which keeps a failure traceable to its sequence. No existing check is loosened.

@@ -154,14 +154,15 @@
 }
 
 // Pending-slot call sequences as the inspector and gizmo drive them.
-enum Op { Begin, Commit, Cancel, Change, Push, Undo };
+enum Op { Begin, Commit, Cancel, Change, Push, Undo, Redo };
 // One scripted call. The label may be null or empty to exercise those inputs.
 struct Step {
     Op op;
     const char* label;
 };
-// The expected outcome of one sequence. The stored position.x is 0 in every case because entries
-// hold the state from before the changes.
+// The expected outcome of one sequence. The position.x stored in the newest undo entry is 0 in
+// every case because undo entries hold the state from before the changes. A redo entry holds the
+// state that the undo replaced.
 struct PendingCase {
     const char* what;
     std::vector<Step> steps;
@@ -170,6 +171,10 @@
     float topValue;         // position.x stored in the newest entry
     bool pendingActive;
     const char* pendingLabel;
+    // Cases that leave these out expect an empty redo stack.
+    size_t redoEntries = 0;
+    const char* redoLabel = "";  // label of the newest redo entry (when redoEntries > 0)
+    float redoValue = 0;         // position.x stored in the newest redo entry
 };
 
 TEST_F(UndoTest, PendingSlotSequences) {
@@ -202,7 +207,29 @@
          0,
          false,
          ""},
-        {"undo closes pending", {{Change, ""}, {Push, "Toggle"}, {Begin, "Move"}, {Undo, ""}}, 0, "", 0, false, ""},
+        {"undo closes pending",
+         {{Change, ""}, {Push, "Toggle"}, {Begin, "Move"}, {Undo, ""}},
+         0, "", 0, false, "", 1, "Toggle", 1},
+        {"undone drag goes to redo",
+         {{Begin, "Move"}, {Change, ""}, {Change, ""}, {Commit, "Move"}, {Undo, ""}},
+         0, "", 0, false, "", 1, "Move", 2},
+        {"redone drag goes back to undo",
+         {{Begin, "Move"}, {Change, ""}, {Change, ""}, {Commit, "Move"}, {Undo, ""}, {Redo, ""}},
+         1, "Move", 0, false, ""},
+        // After an undo, a drag empties redo only when it is committed: opening the slot, closing
+        // it unrecorded and a commit with no slot open all leave "Toggle" to be redone.
+        {"open drag keeps redo",
+         {{Push, "Toggle"}, {Change, ""}, {Undo, ""}, {Begin, "Move"}, {Change, ""}},
+         0, "", 0, true, "Move", 1, "Toggle", 1},
+        {"release without change keeps redo",
+         {{Push, "Toggle"}, {Change, ""}, {Undo, ""}, {Begin, "Move"}, {Cancel, "Move"}},
+         0, "", 0, false, "", 1, "Toggle", 1},
+        {"committed drag empties redo",
+         {{Push, "Toggle"}, {Change, ""}, {Undo, ""}, {Begin, "Move"}, {Change, ""}, {Commit, "Move"}},
+         1, "Move", 0, false, ""},
+        {"commit without pending keeps redo",
+         {{Push, "Toggle"}, {Change, ""}, {Undo, ""}, {Commit, "Move"}},
+         0, "", 0, false, "", 1, "Toggle", 1},
         {"long label compared as stored",
          {{Begin, "A label that is much longer than the sixty-three bytes a label field can hold"},
           {Cancel, "A label that is much longer than the sixty-three bytes a label field can hold"}},
@@ -227,6 +254,7 @@
             case Change: GetEnt(id)->transform.position.x += 1.0f; break;
             case Push: UndoPushSnapshot(CaptureSceneSnapshot(), s.label); break;
             case Undo: PerformUndo(); break;
+            case Redo: PerformRedo(); break;
             }
         }
         ASSERT_EQ(g_undoStack.size(), c.entries) << c.what;
@@ -236,7 +264,29 @@
         }
         EXPECT_EQ(g_undoPendingActive, c.pendingActive) << c.what;
         EXPECT_STREQ(g_undoPendingLabel, c.pendingLabel) << c.what;
-    }
+        ASSERT_EQ(g_redoStack.size(), c.redoEntries) << c.what;
+        if (c.redoEntries > 0) {
+            EXPECT_STREQ(g_redoStack.back().label, c.redoLabel) << c.what;
+            EXPECT_EQ(g_redoStack.back().snapshot.ents[0].transform.position.x, c.redoValue) << c.what;
+        }
+    }
+}
+
+TEST_F(UndoTest, ReleaseWithoutChangeLeavesRedoWorking) {
+    int32_t id = AddEnt("e", -1)->id;
+    Edit("Move", [&] { GetEnt(id)->transform.position.x = 3.0f; });
+    PerformUndo();
+    EXPECT_FLOAT_EQ(GetEnt(id)->transform.position.x, 0.0f);
+
+    // A press on the gizmo that is released without a change records nothing.
+    UndoBeginSnapshotFrom(CaptureSceneSnapshot(), "Change Rotation");
+    UndoCancelPending("Change Rotation");
+
+    PerformRedo();
+    EXPECT_FLOAT_EQ(GetEnt(id)->transform.position.x, 3.0f);
+    EXPECT_TRUE(g_redoStack.empty());
+    ASSERT_EQ(g_undoStack.size(), 1u);
+    EXPECT_STREQ(g_undoStack.back().label, "Move");
 }
 
 TEST_F(UndoTest, HistoryKeepsAtMost256Entries) {
